A menu bar item whose text is wider than the bar gets a rectangle that runs past the bar's right edge. Its text and pressed edge are painted outside the bar, and points beyond the bar still count as the item. In a narrow window, such an item should end where the bar ends. If its text no longer fits, it should be shortened with three dots, with no underline for an accelerator that was cut off. In a bar with no width, items should have no rectangle and not be drawn. Rows and heights should stay as they are.

The layout gives each item a rectangle built from its measured width, and the row break only moves an item to X 0 when the row already holds something. The comment says so itself: an item wider than the bar sits alone at X 0. Nothing then limits its width, so `Bounds(X, Y, ItemWidth, RowHeight)` reaches past `Width`. That one rectangle is the cause of everything else that goes wrong for such an item.

Take a bar 100 pixels wide and an item whose text measures 128 pixels. With `ItemPadding` at 6 on each side, the item is 140 wide, so its rectangle covers 0 to 140 and 40 pixels of it lie outside the bar. The text is centred in that rectangle and covers 6 to 134. The right-hand part is painted over whatever lies beside the bar, probably the window border, or is lost at the edge of the window.

The same rectangle serves more than painting. `GetMenuItemRect` reports it, and the mouse tracking asks which item lies under a point, so a point at 120 in the example still belongs to the item. Limiting the rectangle in the layout corrects all of these together. Clipping only while painting would hide the stray pixels but leave the reported rectangle and the hit test wrong.

So the layout takes the smaller of the item's width and the bar's width. For any item that follows another in its row, the break condition already guarantees `X + ItemWidth <= Width`, so the limit only affects an item at X 0. I let `X` advance by the full `ItemWidth`, so the break test sees the same values as before, and both the rows and the bar's height stay as they are. Bringing the limited width into `X` would matter for a bar of width 0: `X` would stay at 0 and the items would pile up in a single row.

Once the rectangle is limited, the text can be wider than its box, and centring it would cut off both ends, including the beginning that people recognise. The text therefore has to be shortened from its end. `DrawText` offers `DT_END_ELLIPSIS`, but the accelerator underline is computed separately from the width of the shown text. If `DrawText` shortened the text internally, the underline code would still measure the full string and put the line in the wrong place. Shortening `T.Shown` before drawing keeps the drawn text and the measured text identical.

I let the padding shrink before any characters go. The text may use the box width less one `ItemPadding`, which leaves at least 3 pixels on each side. That is enough for the one-pixel shift of a pushed item and the further one-pixel shift of the engraved highlight, so shifted text still ends inside the bar. A text of 92 pixels in the 100-pixel bar now starts at 4 and stays whole, because it is under the 94 pixels of room. Today its item is 104 wide.

In the first example, suppose each character and each dot is 8 pixels wide, so the 128 pixels hold 16 characters. The room is again 94, and eight characters plus the three dots make 88 pixels, centred from 6 to 94. An accelerator on the first character keeps its underline, from 6 to 14. An accelerator at index 10 is no longer shown, so its position has to become `npos`; otherwise the underline would land under one of the dots.

The text is UTF-8, so cutting by bytes could leave half a character. The underline loop already recognises continuation bytes with the `0xC0` mask, and the shortening needs the same test, so I make it a small helper used by both. The search drops one character at a time and measures again. That is quadratic in principle, but menu texts are short and texts that fit return after one measurement. If even the dots do not fit, the item shows no text, which is better than dots spilling over the edge.

A bar of width 0 or less needs care, because the limit then gives an empty rectangle. `MenuBarItemRect` already answers an empty slot with an all-zero rectangle, and `GetMenuItemRect` then fails as it does for a separator. The paint loop, however, skips only separators and would draw such an item at the window's corner. It has to skip items with an empty rectangle as well, and the comment in `MenuBarItemRect` should mention this case.

A test should give a narrow window one long item and check that the right edge from `GetMenuItemRect` matches the bar's, and that `MenuItemFromPoint` returns -1 just beyond it. A second item after the long one should still start the next row. Painting tests should cover a multi-byte character at the cut, an accelerator on either side of it, and a pushed unavailable item leaving the pixels beside the bar alone. Items that fit should keep the rectangles they have now.

@@ -7,7 +7,7 @@
 #include <string_view>
 
 namespace {
-constexpr int ItemPadding = 6; // on each side of an item's text
+constexpr int ItemPadding = 6; // on each side of an item's text; down to half in a narrow bar
 
 // The text without its '&' marks, and where the accelerator sits in it (npos: none).
 struct TMenuText {
@@ -37,6 +37,33 @@
     SIZE Size{};
     GetTextExtentPoint32(DC, Text.data(), int(Text.size()), &Size);
     return Size.cx;
+}
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool IsContinuationByte(char C) {
+    return (C & 0xC0) == 0x80;
+}
+
+// Cuts a text wider than Room pixels: whole characters go from its end and "..." takes their
+// place. An accelerator that is cut off is forgotten, and a Room too small even for the dots
+// leaves no text at all.
+void ShortenToFit(HDC DC, TMenuText& T, int Room) {
+    if (TextWidth(DC, T.Shown) <= Room)
+        return;
+    std::string Cut;
+    size_t Kept = T.Shown.size();
+    do {
+        while (Kept > 0 && IsContinuationByte(T.Shown[Kept - 1]))
+            --Kept;
+        if (Kept > 0)
+            --Kept;
+        Cut = T.Shown.substr(0, Kept) + "...";
+    } while (Kept > 0 && TextWidth(DC, Cut) > Room);
+    if (TextWidth(DC, Cut) > Room)
+        Cut.clear();
+    T.Shown = Cut;
+    if (T.Accelerator >= Kept)
+        T.Accelerator = std::string::npos;
 }
 
 // The layout is cached by width, so it is only rebuilt when the width differs from the last call
@@ -66,7 +93,9 @@
             X = 0;
             Y += RowHeight;
         }
-        L.Items.push_back(Bounds(X, Y, ItemWidth, RowHeight));
+        // An item wider than the bar ends where the bar ends. X still moves on by the full width,
+        // so the next item starts a new row even when the bar has no width.
+        L.Items.push_back(Bounds(X, Y, std::min(ItemWidth, std::max(Width, 0)), RowHeight));
         X += ItemWidth;
     }
     DeleteDC(DC);
@@ -91,6 +120,9 @@
 void DrawItemText(HDC DC, const TRect& R, const std::string& Text, COLORREF Color) {
     TMenuText T = SplitMenuText(Text);
     SetTextColor(DC, Color);
+    // Half the padding stays on each side, so text shifted by a pixel or two (pushed, engraved)
+    // is still inside the item's own rectangle.
+    ShortenToFit(DC, T, R.Width() - ItemPadding);
     TRect Box = R;
     DrawText(DC, T.Shown.c_str(), int(T.Shown.size()), &Box,
              DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
@@ -101,7 +133,7 @@
     size_t CharEnd = T.Accelerator + 1;
     // The underline is extended over UTF-8 continuation bytes, so a multi-byte accelerator
     // character is underlined whole.
-    while (CharEnd < T.Shown.size() && (T.Shown[CharEnd] & 0xC0) == 0x80)
+    while (CharEnd < T.Shown.size() && IsContinuationByte(T.Shown[CharEnd]))
         ++CharEnd;
     // The text is centred, so the underline starts at the centred text's left edge plus the width
     // of the characters before the accelerator.
@@ -145,8 +177,8 @@
 
 TRect MenuBarItemRect(const TWnd& W, int Index) {
     const TMenuBarLayout* L = BarLayout(W);
-    // Separators and out-of-range indices give an empty rectangle; the rest convert from
-    // bar-relative to window coordinates.
+    // Separators, out-of-range indices and the items of a bar without width give an empty
+    // rectangle; the rest convert from bar-relative to window coordinates.
     if (!L || Index < 0 || size_t(Index) >= L->Items.size() || L->Items[size_t(Index)].IsEmpty())
         return {};
     TRect Bar = MenuBarRect(W);
@@ -176,9 +208,12 @@
     const int Selected = SelectedMenuBarItem(W);
     // Bounded by both sizes, so entries and layout slots that do not match in count are never
     // indexed past their ends.
-    for (size_t I = 0; I < Menu->Entries.size() && I < L->Items.size(); ++I)
-        if (!Menu->Entries[I].IsSeparator())
-            DrawItem(DC, Menu->Entries[I], MenuBarItemRect(W, int(I)), int(I) == Selected);
+    for (size_t I = 0; I < Menu->Entries.size() && I < L->Items.size(); ++I) {
+        const TRect R = MenuBarItemRect(W, int(I));
+        // An item without a place in the bar would otherwise land in the window's corner.
+        if (!Menu->Entries[I].IsSeparator() && !R.IsEmpty())
+            DrawItem(DC, Menu->Entries[I], R, int(I) == Selected);
+    }
 }
 
 void RedrawMenuBar(TWnd& W) {
